When a report's table runs over several pages, the sheets after the first do not say which report they belong to. The title block stands on the first page only, and the foot of each page carries a bare page number. Once printed sheets are separated, nobody can tell which table, course or day a loose one comes from, or whether any are missing.

Each page should show its number and the total, as in "Стр. 2 из 5". Pages after the first should also repeat the report's heading, course and date above the text. This applies to PDF files and to paper alike. A page range or reverse order chosen for the printer must still be respected.

The need comes from how a report reaches paper. `PaintReport` builds one `QTextDocument` from the HTML and hands it to `document.print(&device)`. The comment there says what that call gives: the document is cut to the device's pages, with their numbers at the foot of each. The course, the heading and the date are ordinary content of the document, so they flow once at its start and never come back.

Take a report headed "Анализ вопросов — Тест 3", dated "01.09.2026", whose table fills three pages. Today the second sheet has the continued table and a lone "2" at its foot. With my change the same sheet has the heading and the course at the top left, the date at the top right, a thin rule under them, and "Стр. 2 из 3" at the foot. The first sheet gets "Стр. 1 из 3" and no running heading, because its title block already says all of that.

`QTextDocument::print` has no hook for drawing on a page. It owns the painter and turns the pages itself, and the number it draws cannot be replaced. If I gave the document a page size beforehand, `print` would output the pages as they are, without even the number. So the loop over the pages has to move into `PaintReport`, which lets the document draw one page at a time through its layout object and then adds the running lines.

The cheaper idea is to put the title into the table's `thead`, since the header is meant to repeat on every page. I reject it for four reasons. It would show the title twice on the first page, it would squeeze a title into the grid of the table, and it still could not give the total number of pages. A page that holds only the chart and no table would get nothing at all.

Painting the pages myself raises the question of units. A font in points resolves against the device it is laid out for, and pixel margins depend on the resolution as well. I prefer to lay the document out in one fixed unit, the 1/96 inch that the comment on `kChartWidth` already uses, and to scale the painter up to the device. A one-pixel `QImage` set to 3780 dots per metre serves as the layout's paint device, because that density rounds to 96 dots per inch. The image must outlive the document, so it is declared first. I also turn on design metrics, so that letter widths are not rounded to that coarse grid before they are scaled.

The page size then follows from the printable area. An area 2244 device pixels wide at 300 dots per inch gives 2244 × 96 / 300, which integer division cuts to 718. An area 8976 pixels wide at 1200 dots per inch also gives 718. Dropping the fraction is deliberate: two devices with the same paper and margins should arrive at the same sheet and so break the table at the same rows, even when their pixel counts round differently.

For the margin I keep 2 cm around the text, which is what Qt documents as the default of `print` for a document without a page size. In the fixed unit that is 75 pixels, so a 718-pixel sheet leaves 568 for the text. Staying at this value means the columns keep about the width they have now. Individual row breaks may still move slightly, because the text is measured in a different unit. The margin is also where the running lines go, so they take no room from the table.

The running lines are drawn in the device's own coordinates, outside the scaled section. A 9-point font set on the painter already resolves against the device's resolution, and scaling it again would enlarge it far too much. The page itself is therefore drawn between `save` and `restore`, with the clip and the translation confined to that section. The clip covers the whole sheet rather than the text area alone, so a table border on the edge of the text is not shaved off.

Long names need care. The course comes from a window title in the screens that fill it, and nothing bounds its length. I measure the date first, leave a gap beside it, and elide the title to the room that remains. The heading stands before the course, because it tells two reports of one course apart, and eliding on the right sacrifices the course first. Empty parts are dropped before joining, so a report without a course does not end in a dangling separator.

The printer is the part most easily broken by this move. `print` is the place that honours a chosen page range, so a naive loop over all pages would silently ignore the user's choice. `PaintReport` receives only a `QPagedPaintDevice`, so I test whether the device is really a `QPrinter` and read `fromPage`, `toPage` and `pageOrder` from it. A PDF writer fails that test and gets all the pages in ascending order.

Some values show what the range does. For a three-page report, no range reports 0 at both ends and gives pages 1, 2 and 3. A range of 2 to 3 gives 2 and 3, and with the last page first it gives 3 and 2. Those sheets still read "Стр. 2 из 3" and "Стр. 3 из 3", because the count comes from the document and not from the selection. A range of 5 to 9 is cut to an end of 3, which leaves no pages, and the function returns before a painter starts, so no blank sheet comes out.

I considered passing the range in from `PrintReport`, where the `QPrinter` is at hand. That would need another parameter on `PaintReport`, which is declared for other files to use, and any other code that paints on a printer would have to remember it. Keeping the decision beside the page loop leaves the signature alone. `PrintReport` only gains a remark that the dialog's choice is applied there.

If the painter cannot start on the device, I return without painting, so that `newPage` is not called on something that is not being painted. The HTML, the chart's resource name and the 9-point font stay as they are, and the resource is still registered before `setHtml`.

A test should paint a report long enough for several pages and a short one, and compare the top margins: ink above the text on the second page, none on the first. It should check that a one-page report stays at one page. With a `QPrinter` writing to a PDF file, it should set a range of 2 to 3 and expect two pages, then repeat that with the reverse order. A very long course name should leave the date readable at the right edge.

@@ -1,7 +1,9 @@
 /*
- * Turns a Report into an HTML document, lays it out with QTextDocument on any paged device, and
- * either prints it or writes it as a PDF. The report holds a title block, a table and an optional
- * chart. ReportOfModel fills the table from a model, DateReport adds the window title and today's
+ * Turns a Report into an HTML document, lays it out with QTextDocument and paints it page by page
+ * on any paged device, a printer or a PDF file. Each page carries its number and the number of
+ * pages; those after the first repeat the heading, the course and the date. The report holds a
+ * title block, a table and an optional chart. ReportOfModel fills the table from a model,
+ * DateReport adds the window title and today's
  * date, and ReportPicture captures a widget for the chart. The PDF paths build the file in memory
  * and then replace the target file in one step. Password slips skip the HTML and are painted
  * straight onto the pages with QPainter, twelve to a page. ExportFile runs the save dialog, then
@@ -14,6 +16,7 @@
 #include "widgets/ui.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
@@ -45,6 +48,17 @@
 // The chart's width on paper, in the document's pixels (1/96 inch): about
 // 16 cm, within the printable width of A4.
 constexpr int kChartWidth = 600;
+
+// The document is laid out in pixels of 1/96 inch whatever the device's resolution, and scaled to
+// the device when it is painted. The same density in dots per metre, as QImage takes it.
+constexpr int kDocumentDpi = 96;
+constexpr int kDocumentDotsPerMetre = 3780;
+
+// The margin around the text inside the printable area, in the document's pixels: 2 cm. The
+// running lines above and below the text stand in it.
+constexpr int kTextMargin = 75;
+// The space between the text and a running line.
+constexpr int kRunningGap = 8;
 
 QString documentHtml(const Report& report) {
     QString html = QStringLiteral("<html><body>");
@@ -80,6 +94,83 @@
     return html;
 }
 
+// The device's printable area in the document's pixels. The fraction is dropped, so that devices
+// of different resolutions with the same paper and margins get the same sheet.
+QSize sheetSize(const QPagedPaintDevice& device) {
+    return QSize(device.width() * kDocumentDpi / device.logicalDpiX(),
+                 device.height() * kDocumentDpi / device.logicalDpiY());
+}
+
+// The numbers of the pages to paint, from 1, in the order in which they are painted: those chosen
+// for a printer, or all of them.
+QList<int> pagesToPaint(const QPagedPaintDevice& device, int count) {
+    int first = 1;
+    int last = count;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // A printer without a chosen range has 0 at both ends.
+    if (printer && printer->toPage() > 0) {
+        first = std::max(1, printer->fromPage());
+        last = std::min(count, printer->toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The heading comes first: when the line is too long, the end of the course's name is cut.
+QString runningTitle(const Report& report) {
+    QStringList parts{report.heading, report.course};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+void paintDocumentPage(QPainter& painter, const QTextDocument& document, int page) {
+    // The pages lie one under another in the document's coordinates.
+    const QSizeF sheet = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * sheet.height()), sheet);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the text colour of the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.scale(qreal(painter.device()->logicalDpiX()) / kDocumentDpi,
+                  qreal(painter.device()->logicalDpiY()) / kDocumentDpi);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The page's number under the text and, after the first page, the report's title and date above
+// it. Drawn in the device's own pixels with the painter's font.
+void paintRunningLines(QPainter& painter, const Report& report, int page, int count) {
+    const qreal across = qreal(painter.device()->logicalDpiX()) / kDocumentDpi;
+    const qreal down = qreal(painter.device()->logicalDpiY()) / kDocumentDpi;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal left = kTextMargin * across;
+    const qreal width = painter.device()->width() - 2 * left;
+    const qreal top = kTextMargin * down;
+    const qreal gap = kRunningGap * down;
+    painter.setPen(QPen(Qt::black, down / 2));
+    const QRectF foot(left, painter.device()->height() - top + gap, width, metrics.height());
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QStringLiteral("Стр. %1 из %2").arg(page).arg(count));
+    // The first page has the title block itself.
+    if (page == 1)
+        return;
+    const QRectF head(left, top - gap - metrics.height(), width, metrics.height());
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, report.date);
+    // The title gets the room that the date leaves.
+    const qreal room = width - metrics.horizontalAdvance(report.date) - 2 * gap;
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(runningTitle(report), Qt::ElideRight, room));
+    const qreal rule = top - gap / 2;
+    painter.drawLine(QPointF(left, rule), QPointF(left + width, rule));
+}
+
 } // namespace
 
 Report ReportOfModel(const QAbstractItemModel& model, int textRole) {
@@ -118,7 +209,15 @@
 }
 
 void PaintReport(const Report& report, QPagedPaintDevice& device) {
+    // The layout takes its resolution from this image. It is declared before the document, which
+    // keeps a pointer to it.
+    QImage ruler(1, 1, QImage::Format_ARGB32_Premultiplied);
+    ruler.setDotsPerMeterX(kDocumentDotsPerMetre);
+    ruler.setDotsPerMeterY(kDocumentDotsPerMetre);
     QTextDocument document;
+    document.documentLayout()->setPaintDevice(&ruler);
+    // Letter widths are not rounded to the document's coarse pixels before they are scaled.
+    document.setUseDesignMetrics(true);
     // The program's sans face holds every Kazakh letter; the PDF embeds it.
     QFont font = widgets::ui::fontOf(widgets::ui::kArial, 12, false);
     // This replaces the 12 points asked of fontOf, so the document's text is set in 9 points.
@@ -127,9 +226,24 @@
     // The image must be added before setHtml so that the img tag finds it when the HTML is parsed.
     document.addResource(QTextDocument::ImageResource, QUrl(kChartResource), report.chart);
     document.setHtml(documentHtml(report));
-    // Left without a page size of its own, the document is cut to the
-    // device's pages with their numbers at the foot of each.
-    document.print(&device);
+    // The page size cuts the document into pages of the device's printable area.
+    document.setDocumentMargin(kTextMargin);
+    document.setPageSize(sheetSize(device));
+    const int count = document.pageCount();
+    const QList<int> pages = pagesToPaint(device, count);
+    // A chosen range beyond the last page leaves nothing to paint.
+    if (pages.isEmpty())
+        return;
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    painter.setFont(font);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        paintDocumentPage(painter, document, pages[i]);
+        paintRunningLines(painter, report, pages[i], count);
+    }
 }
 
 namespace {
@@ -252,6 +366,7 @@
     // A cancelled dialog returns before anything is painted.
     if (!widgets::Dialogs::printer(parent, printer))
         return;
+    // PaintReport reads the chosen page range and page order from the printer.
     PaintReport(report, printer);
 }
 
